The tests check large page backing only through a full-screen block from GlobalAlloc, and that case is skipped under the address sanitizer. Nothing shows that AdviseLargePages itself works on memory the caller mapped, at an address that is not aligned. Nothing shows either that prefaulting memory that has had the hint gives it large pages before it is written. Please cover both uses on private anonymous mappings, including that bytes lying just outside the requested range keep their values. Systems that grant no large pages, or cannot prefault, should skip the expectations that depend on them.

The full-screen case takes a 3840 x 2160 x 4 byte block from GlobalAlloc, fills it, and then looks in /proc/self/smaps for AnonHugePages in the mapping that holds the middle of the block. That is a good check of the whole path, but it never calls AdviseLargePages itself. A pass therefore says that a GlobalAlloc block ends up on large pages, and leaves open what the hint does for memory that another part of the platform maps. The case is also skipped when `__SANITIZE_ADDRESS__` is defined, because that allocator places blocks itself, so a sanitizer build checks no large page backing here.

The second gap is the combination of the two functions. The prefault case ends by comparing the number of resident pages with the size of the vector, which says nothing about the size of the pages behind them. The header presents AdviseLargePages as best called before the block is first touched, and PrefaultPages as the request that makes pages present before the first write. A caller that wants both will naturally advise first and prefault second, and the useful result is that the prefault already brings in large pages.

I use private anonymous mappings from mmap for the new cases instead of more GlobalAlloc blocks. With GlobalAlloc the hint is probably given inside the allocation, so a direct call afterwards would prove little. A mapping made by the test has received no hint until the test gives one. It also does not depend on the sanitizer's allocator, so the reason for the existing skip does not apply and the new cases need no such guard.

The size is four large pages, 8 MiB, and both functions get the range that starts 100 bytes in and is 200 bytes shorter than the mapping. I probe the middle, at offset 4 MiB. Suppose the mapping starts on a 2 MiB boundary. The first and last large pages are then only partly covered, and the whole ones run from 2 MiB to 6 MiB, which includes the probe. If the mapping starts 1 MiB past a boundary, the whole large pages run from 1 MiB to 7 MiB, and the probe is inside again. The test therefore needs no alignment arithmetic of its own.

The first new case gives the hint, fills the mapping with memset and expects a positive AnonHugePages value at the probe. It asks for more than zero and not for an exact amount, as the full-screen case does, because the system may fail to find a free large page for part of the range. Where the setting is "always", this expectation could hold even without the hint. That limit already applies to the full-screen case, and the "madvise" setting is where the hint makes the difference.

The second new case writes 11 at offset 7 and 13 at offset 8 MiB minus 7, both outside the requested range but on its partly covered first and last 4 KiB pages. Then it advises and prefaults. A prefault that cleared or replaced those pages would turn the 11 or the 13 into 0, and the case would catch it. I keep these writes out of the existing prefault case on purpose: touching the first and last pages there would make them resident beforehand and weaken its check that the partly covered pages are brought in.

Order matters in that second case. I read the large page figure right after the prefault, before any byte in the middle is read, so that only the prefault can have populated the probed area. The byte in the middle must then read 0, since fresh memory stays zero. The content checks run on every system. Only afterwards does the case skip, when PrefaultPages returned false or the system grants no large pages, so the hint is still shown to be harmless there.

Three cases now need the smaps lookup and the path of the setting file, so I move both to the top of the anonymous namespace. The lookup becomes LargePageKilobytes, which returns the figure for the mapping that holds an address, or 0 when none does. For the full-screen block this yields what the loop yields today: a mapping reporting 2048 kB gives 2048, and one without the entry gives 0, because operator[] on the map creates a zero value. Its expectation of more than zero stays as it is.

The opening comment speaks only of backing and of the hint, so it should mention prefaulting as well. The mappings are released before the final large page expectations, so a failure or a skip there leaves nothing mapped. The new cases call only AdviseLargePages, PrefaultPages, LargePageKilobytes, memset, the support library's functions and the mmap calls that the prefault case probably relies on as well, so no further header is needed.

@@ -1,5 +1,6 @@
 // Large blocks are backed by large pages where the system offers them on
-// request; the hint never disturbs small or odd blocks.
+// request; the hint never disturbs small or odd blocks, and prefaulting after
+// it brings the large pages in before the first write.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -16,6 +17,17 @@
 
 using vesper::platform::AdviseLargePages;
 using vesper::platform::kLargePageSize;
+
+constexpr const char* kLargePageSetting = "/sys/kernel/mm/transparent_hugepage/enabled";
+
+// How many kB of the mapping that holds the address large pages back.
+long LargePageKilobytes(const void* address)
+{
+    for (vesper::test::Mapping& mapping : vesper::test::ReadMappings("/proc/self/smaps"))
+        if (mapping.Holds(address))
+            return mapping.kilobytes["AnonHugePages"];
+    return 0;
+}
 
 TEST(LargePages, SmallUnalignedAndMissingBlocksAreLeftAlone)
 {
@@ -44,7 +56,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's allocator places blocks itself";
 #else
-    if (!vesper::test::LargePagesGrantedOnRequest("/sys/kernel/mm/transparent_hugepage/enabled"))
+    if (!vesper::test::LargePagesGrantedOnRequest(kLargePageSetting))
         GTEST_SKIP() << "this system gives no large pages on request";
     // A 3840 x 2160 true-colour picture.
     const SIZE_T size = 3840 * 2160 * 4;
@@ -55,10 +67,7 @@
     for (SIZE_T i = 0; i < size; i += 4096)
         ASSERT_EQ(bytes[i], 0);
     std::memset(bytes, 1, size);
-    long largePages = 0;
-    for (vesper::test::Mapping& mapping : vesper::test::ReadMappings("/proc/self/smaps"))
-        if (mapping.Holds(bytes + size / 2))
-            largePages = mapping.kilobytes["AnonHugePages"];
+    const long largePages = LargePageKilobytes(bytes + size / 2);
     EXPECT_GT(largePages, 0);
     GlobalUnlock(block);
     GlobalFree(block);
@@ -85,4 +94,41 @@
     EXPECT_EQ(present, static_cast<long>(resident.size())) << "every page, the partly covered first and last too";
 }
 
+TEST(LargePages, AMappingAdvisedAtAnOddAddressIsBackedByLargePages)
+{
+    if (!vesper::test::LargePagesGrantedOnRequest(kLargePageSetting))
+        GTEST_SKIP() << "this system gives no large pages on request";
+    // Wherever the mapping starts, its middle lies in a whole large page.
+    constexpr std::size_t kSize = 4 * kLargePageSize;
+    void* mapping = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    auto* bytes = static_cast<unsigned char*>(mapping);
+    AdviseLargePages(bytes + 100, kSize - 200);
+    std::memset(bytes, 1, kSize);
+    const long largePages = LargePageKilobytes(bytes + kSize / 2);
+    munmap(mapping, kSize);
+    EXPECT_GT(largePages, 0);
+}
+
+TEST(LargePages, PrefaultingAnAdvisedMappingBringsLargePagesBeforeTheFirstWrite)
+{
+    constexpr std::size_t kSize = 4 * kLargePageSize;
+    void* mapping = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    auto* bytes = static_cast<unsigned char*>(mapping);
+    // Outside the range asked for, on its partly covered first and last pages.
+    bytes[7] = 11;
+    bytes[kSize - 7] = 13;
+    AdviseLargePages(bytes + 100, kSize - 200);
+    const bool prefaulted = vesper::platform::PrefaultPages(bytes + 100, kSize - 200);
+    const long largePages = LargePageKilobytes(bytes + kSize / 2);
+    EXPECT_EQ(bytes[7], 11);
+    EXPECT_EQ(bytes[kSize - 7], 13);
+    EXPECT_EQ(bytes[kSize / 2], 0);
+    munmap(mapping, kSize);
+    if (!prefaulted || !vesper::test::LargePagesGrantedOnRequest(kLargePageSetting))
+        GTEST_SKIP() << "this system cannot prefault pages or gives no large pages on request";
+    EXPECT_GT(largePages, 0);
+}
+
 }  // namespace
